The replay loop in `MoveOnPathLerp` is harder to follow than it needs to be. Holding the first sample's pose and interpolating between two samples are separate branches that repeat the same clock advance and physics-step wait, and the pose arithmetic sits among the timing checks. Make the waiting part of the loop a single path that is easy to check, while replays keep their present poses and timing.

The loop in `MoveOnPathLerp` has two branches that mean the same thing: the clock has not reached the current sample yet, so pose the body, add `step` to `clock` and await `eng::NextFixedStep()`. They differ only in the pose. With `next > 0` the pose is interpolated from the previous sample, and for the first sample it is that sample's own pose. Because the pose choice and the timing choice share one if/else chain, the clock advance and the wait are written twice. A reader also has to work out that the second condition can only hold when `next` is 0.

I separate the two questions. A file-local function, `ReplayPose`, answers which pose belongs to a clock value on the way to sample `next`, and the loop only decides whether to wait or to move on. The function can live in the anonymous namespace because it needs nothing from the bullet: `SavedTrajectoryPoint` is a public nested type, and the samples, index and clock come in as arguments. A private member would need a declaration in the header for no benefit. The body move, the clock and the await stay in the coroutine.

The delicate part is equality. Today the first sample is held only while `clock < sample.passedTime`, whereas later samples are still being approached at `clock <= sample.passedTime`. Merging both under one operator would shift a step: with `<=` everywhere, a first sample at time 0 would gain an extra held step, and with `<` everywhere, a later sample would lose the step that lands exactly on it. I therefore keep both comparisons in one conditional expression and say why in a comment. I also return the first sample's pose directly instead of interpolating it with itself, because the extra `glm::normalize` could alter the stored rotation slightly.

Take two samples with `passedTime` 0.5 and 1.0. At `clock` 0.25 with `next` 0, the present code takes the second branch and sends the first sample's pose; the new code waits too, and `ReplayPose` returns that same pose. At `clock` 0.75 with `next` 1, both versions compute a span of 0.5 and `t` of 0.5, so the body goes halfway. At `clock` 1.0 with `next` 1, both still wait, with `t` equal to 1. At `clock` 0.5 with `next` 0, both go on to the `else` branch. The fallback to `t = 1.0f` for a span that is not positive moves over unchanged, so two samples with equal times still cause no division by zero.

No caller has to change, since the routine's signature is untouched. A test should pin the boundaries: a first sample at time 0 causes no held step, a first sample with a later time is held at its exact pose, and a clock equal to a later sample's time still produces one move onto that sample. A midpoint check on position and rotation would cover the interpolation.

@@ -37,6 +37,19 @@
 constexpr float kReturnSegmentSize = 0.4f;
 // Look-ahead of the path flight along its segment.
 constexpr float kLookAhead = 0.01f;
+
+// The replay's pose at `clock` on the way to sample `next`: interpolated from the sample before it, or the
+// first sample's own pose when there is none before it.
+std::pair<eng::Vec3, eng::Quat> ReplayPose(const std::vector<SmartBullet::SavedTrajectoryPoint>& trajectory,
+                                           size_t next, float clock) {
+    const SmartBullet::SavedTrajectoryPoint& sample = trajectory[next];
+    if (next == 0) return {sample.nextPoint, sample.nextRotation};
+    const SmartBullet::SavedTrajectoryPoint& previous = trajectory[next - 1];
+    const float span = sample.passedTime - previous.passedTime;
+    const float t = span > 0.0f ? std::clamp((clock - previous.passedTime) / span, 0.0f, 1.0f) : 1.0f;
+    return {glm::mix(previous.nextPoint, sample.nextPoint, t),
+            glm::normalize(glm::slerp(previous.nextRotation, sample.nextRotation, t))};
+}
 }  // namespace
 
 // ---- launch and steering ----
@@ -256,16 +269,11 @@
     // second sample (a loop starting at sample 1 would drop them).
     while (next < trajectory.size()) {
         const SavedTrajectoryPoint& sample = trajectory[next];
-        if (clock <= sample.passedTime && next > 0) {
-            const SavedTrajectoryPoint& previous = trajectory[next - 1];
-            const float span = sample.passedTime - previous.passedTime;
-            const float t = span > 0.0f ? std::clamp((clock - previous.passedTime) / span, 0.0f, 1.0f) : 1.0f;
-            MoveBody(glm::mix(previous.nextPoint, sample.nextPoint, t),
-                     glm::normalize(glm::slerp(previous.nextRotation, sample.nextRotation, t)));
-            clock += step;
-            co_await eng::NextFixedStep();
-        } else if (clock < sample.passedTime) {  // before the first sample: hold its pose
-            MoveBody(sample.nextPoint, sample.nextRotation);
+        // The first sample counts as reached at its own time, a later one only once the clock is past it: the
+        // step that lands exactly on a later sample still moves the body there.
+        if (next == 0 ? clock < sample.passedTime : clock <= sample.passedTime) {
+            const std::pair<eng::Vec3, eng::Quat> pose = ReplayPose(trajectory, next, clock);
+            MoveBody(pose.first, pose.second);
             clock += step;
             co_await eng::NextFixedStep();
         } else {
